Several rules of the power supply mapping choose between two candidate sources, but the tests for them supply one candidate, or supply inputs where either choice gives the same answer. A mapping that ignored USB chargers would still pass, and so would one that read smart battery values from the wrong battery.

Please extend the tests so that both candidates are present and lead to different results. Cover reported current against power, a peripheral's battery beside the computer's, a USB charger, an offline adapter beside a full or non-charging battery, energy against charge, and two batteries for the smart battery values. Existing checks must stay.

The mapping under test documents a set of precedence rules. A reported current comes before one derived from power, energy comes before charge, a line supply comes before the battery status, and the first battery supplies the smart battery values. A test of such a rule proves something when both candidates are in the input and would produce different output. Several of the present cases do not meet that condition.

The USB charger case is the clearest example. It pairs a `Charging` battery with an online supply of `TYPE=USB` and expects "AC Power". When a machine has no line supply, the mapping takes a `Charging` battery as a sign of mains. So if USB supplies were ignored altogether, this input would still give "AC Power", and the check would not notice.

I keep that check and follow it with the same charger beside a battery whose status is `Unknown`. That status says nothing about mains, so the charger alone decides. With the charger counted, the state is "AC Power" and a reading of 500000 µA becomes 500 mA. With the charger ignored, the same input would give "Battery Power" and -500 mA. The new lines therefore fail in exactly the situation that the present check lets through.

The smart battery case has a similar weakness. Its input is one battery and an offline adapter, so any rule for picking a battery would pick `BAT0`. I put a second battery, `BAT1`, between them and give it a different voltage, current, cycle count, design capacity and full capacity. The expected values stay those of `BAT0`. If the mapping read `BAT1` instead, the voltage would be 11400 rather than 12611, and the amperage would be -1300 rather than -2876.

Both batteries in that case are `Discharging`, and I do this on purpose. The existing comment explains the negative amperage by the status of `BAT0`, and that explanation stays true. A second battery with another status would bring in a question about signs that this case does not need to ask.

For the charge level, the energy check expects 36920000 of 51360000 after a `CAPACITY` that does not parse. The order of energy and charge matters only when both families are present, so I add an input that has both. I list the charge values first, so that a mapping which took whichever family came first in the text would also be caught. Under the documented order the result is again 36920000 of 51360000, whereas the wrong order would give 1964000 of 3650000.

For the current, I want a battery that reports `CURRENT_NOW` and `POWER_NOW` at once, with readings that disagree. At 12 V, a power of 9 W corresponds to 750 mA, while the reported current is 2000 mA. The status is `Discharging`, so the expected value is -2000. Real readings would normally agree with each other much better, but agreeing numbers would hide which of the two was used.

The device-scope rule matters most on a laptop with a wireless mouse, where a peripheral's battery sits beside the computer's own. The check just above the place for the new case expects no smart battery dictionary, which is the right outcome when no battery counts. In the new case I list `hidpp_battery_0` before `BAT0`. One description named "BAT0" must come out, and the smart battery voltage must be 12000. If the mouse counted, there would be two batteries and so a combined description as well, and the smart battery voltage would be 3900.

The last rule concerns an offline adapter. The battery status stands in for mains when there is no line supply, so a `Full` battery beside an adapter with `ONLINE=0` must give "Battery Power". I test `Not charging` in the same way, and there I also give a current of 500000 µA. Neither status fixes a direction, so the sign follows the adapter and the value is -500. A mapping that let the status override the adapter would report "AC Power" and +500.

I considered changing the existing inputs in place, for example turning the `Charging` battery beside the USB charger into an `Unknown` one. That would be shorter, but it would lose a combination that is common on real laptops. Adding a second input keeps the old check and isolates the rule. The smart battery case is the exception, because an extra supply there makes its present expectations stricter without altering any of them.

Where a rule deserves its own name in the test output, I write a separate test. That applies to the reported current, the peripheral beside the computer's battery and the offline adapter. The USB and energy inputs extend a test that already covers their subject, so they stay there. All of them go through `supply`, `first` and `describePowerSupplies`, so no new helper or include is needed.

I rely on documented behaviour and avoid combinations that it leaves open, such as one battery reporting energy beside another reporting charge. Each input with a current also gives a voltage, so no check depends on how a current without a voltage is handled. In the peripheral case I assert the size of the list before I look at its entry, and that the smart battery dictionary exists before I read it, so a regression there would fail with a clear message and not dereference an empty optional. The mapping itself should need no change, since every expected value follows from its stated rules.

@@ -72,6 +72,17 @@
   EXPECT_EQ(battery.integer("Current Capacity"), 53);
 }
 
+TEST(PowerSupplyMapping, AReportedCurrentIsUsedBeforeOneDerivedFromPower) {
+  const auto snapshot = describePowerSupplies(
+      {supply("BAT0",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+              "POWER_SUPPLY_VOLTAGE_NOW=12000000\nPOWER_SUPPLY_CURRENT_NOW=2000000\n"
+              "POWER_SUPPLY_POWER_NOW=9000000\n"),
+       supply("AC", kAcOffline)});
+  // The power would give 9 W / 12 V = 750 mA, but the driver reports 2000 mA itself.
+  EXPECT_EQ(first(snapshot).integer("Current"), -2000);
+}
+
 TEST(PowerSupplyMapping, AnUnsignedCurrentWhileDischargingBecomesNegative) {
   const auto snapshot = describePowerSupplies(
       {supply("BAT0",
@@ -136,6 +147,22 @@
   EXPECT_EQ(snapshot.smartBattery, std::nullopt);
 }
 
+TEST(PowerSupplyMapping, ADeviceScopeBatteryDoesNotJoinTheComputersBattery) {
+  const auto snapshot = describePowerSupplies(
+      {supply("hidpp_battery_0",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+              "POWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_VOLTAGE_NOW=3900000\n"),
+       supply("BAT0",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+              "POWER_SUPPLY_VOLTAGE_NOW=12000000\n")});
+  // Although it is listed first, the device battery neither causes a combined entry nor supplies
+  // the smart battery values.
+  ASSERT_EQ(snapshot.descriptions.size(), 1u);
+  EXPECT_EQ(*first(snapshot).string("Name"), "BAT0");
+  ASSERT_TRUE(snapshot.smartBattery.has_value());
+  EXPECT_EQ(snapshot.smartBattery->integer("Voltage"), 12000);
+}
+
 TEST(PowerSupplyMapping, AnEmptyBayIsLeftOut) {
   const auto snapshot = describePowerSupplies(
       {supply("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\n"),
@@ -169,6 +196,15 @@
        supply("ucsi-source-psy-USBC000:001", "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n")});
   // An online supply of TYPE=USB counts as mains just as a Mains supply does.
   EXPECT_EQ(*first(snapshot).string("Power Source State"), "AC Power");
+  // A Charging battery means mains even without a line supply. With status Unknown the charger
+  // alone decides the state and the direction of the current.
+  const auto unknown = describePowerSupplies(
+      {supply("BAT0",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Unknown\n"
+              "POWER_SUPPLY_CURRENT_NOW=500000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n"),
+       supply("ucsi-source-psy-USBC000:001", "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n")});
+  EXPECT_EQ(*first(unknown).string("Power Source State"), "AC Power");
+  EXPECT_EQ(first(unknown).integer("Current"), 500);
 }
 
 TEST(PowerSupplyMapping, WithoutLineSuppliesAFullBatteryMeansMains) {
@@ -183,6 +219,23 @@
   EXPECT_EQ(first(notCharging).boolean("Is Charging"), false);
 }
 
+TEST(PowerSupplyMapping, AnOfflineAdapterOutranksTheBatteryStatus) {
+  const auto full = describePowerSupplies(
+      {supply("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\n"),
+       supply("AC", kAcOffline)});
+  // The status stands in for a missing line supply. Here AC is present and says ONLINE=0, so a
+  // Full battery does not mean mains.
+  EXPECT_EQ(*first(full).string("Power Source State"), "Battery Power");
+  const auto notCharging = describePowerSupplies(
+      {supply("BAT0",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Not charging\n"
+              "POWER_SUPPLY_CURRENT_NOW=500000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n"),
+       supply("AC", kAcOffline)});
+  EXPECT_EQ(*first(notCharging).string("Power Source State"), "Battery Power");
+  // The direction of the current follows the adapter as well.
+  EXPECT_EQ(first(notCharging).integer("Current"), -500);
+}
+
 TEST(PowerSupplyMapping, ChargeLevelFallsBackToEnergyThenCharge) {
   const auto energy = describePowerSupplies(
       {supply("BAT0",
@@ -192,6 +245,14 @@
   // 36920000 of 51360000.
   EXPECT_EQ(first(energy).integer("Current Capacity"), 36920000);
   EXPECT_EQ(first(energy).integer("Max Capacity"), 51360000);
+  const auto both = describePowerSupplies(
+      {supply("BAT0",
+              "POWER_SUPPLY_TYPE=Battery\n"
+              "POWER_SUPPLY_CHARGE_NOW=1964000\nPOWER_SUPPLY_CHARGE_FULL=3650000\n"
+              "POWER_SUPPLY_ENERGY_NOW=36920000\nPOWER_SUPPLY_ENERGY_FULL=51360000\n")});
+  // When both families are present, the energy values are used, whatever order they are listed in.
+  EXPECT_EQ(first(both).integer("Current Capacity"), 36920000);
+  EXPECT_EQ(first(both).integer("Max Capacity"), 51360000);
   const auto charge = describePowerSupplies(
       {supply("BAT0",
               "POWER_SUPPLY_TYPE=Battery\n"
@@ -261,7 +322,13 @@
               "POWER_SUPPLY_VOLTAGE_NOW=12611000\nPOWER_SUPPLY_CURRENT_NOW=2876000\n"
               "POWER_SUPPLY_CYCLE_COUNT=112\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=3817000\n"
               "POWER_SUPPLY_CHARGE_FULL=3650000\n"),
-       supply("AC", kAcOffline)});
+       supply("BAT1",
+              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+              "POWER_SUPPLY_VOLTAGE_NOW=11400000\nPOWER_SUPPLY_CURRENT_NOW=1300000\n"
+              "POWER_SUPPLY_CYCLE_COUNT=37\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=2100000\n"
+              "POWER_SUPPLY_CHARGE_FULL=1980000\n"),
+       supply("AC", kAcOffline)});
+  // BAT1 has a different number for each property, so a value taken from it would show up below.
   // Smart battery values come from BAT0: the 2876000 µA reading becomes -2876 mA for both amperage
   // keys because BAT0 is discharging, and the capacities are scaled from µAh to mAh, so 3817000
   // becomes 3817.
